Loading a chart of accounts opens the company transaction and starts importing before it is known whether the chart's files are there, so a missing file late in the chart shows up only after the earlier tables are written. Removing a chart likewise empties its tables before it looks for the standard key descriptions, and shows its warning while the transaction is still open.

Please have both operations refuse missing files before the company is touched, naming the first missing one in loading order, and show their own warnings only once no transaction is open.

I start with what loading does today. FibuInitSKR reads the catalogue, and if there is one it enters inOneTransaction and runs importChartTables inside it. That function takes one table at a time: it looks up the file name, checks it with IsPlainFileName and calls DoExtImport straight away. Checking and writing are therefore interleaved, and a defect in a late table is found only after the earlier tables have been imported.

The rollback keeps the company correct, so this is not a matter of lost data. The cost is that the company file is written to, and probably locked against others, for a load that could never succeed. Whether a key is set, whether its name is plain and whether the file exists can all be answered without the database.

Removal has the same shape with a worse ending. removeChart empties every entry of kEmptiedTables and only then calls DoStdImportExport for kStandardKeyDescriptions. If that fails, it builds the path and calls DLLMsgBox itself. It runs as the steps of inOneTransaction, so dbAbortTrans comes only after the message box returns. The transaction stays open for as long as the user leaves the warning on the screen.

Take a chart 4 as an example. The keys are loaded in the order sStTab, sSchlBez, sSachKto, sFestKto, sBilzTxt, sUStVor, with an optional sStVor last. Suppose the first five name good files and sUStVor names a file that is not in STAMM. Under the present lines five DoExtImport calls write their tables, the sixth presumably returns 0, importChartTables returns "sUStVor", everything is rolled back, and the warning shows 4 and sUStVor.

With the new lines, planLoad walks the same keys first. It finds that isStammFile is false for sUStVor and returns a LoadPlan whose failedKey is "sUStVor". loadChart hands that key back before inOneTransaction is reached, so dbBeginTrans is never called. FibuInitSKR then shows the same warning with 4 and sUStVor and returns 0. The user reads the same text, but no table has been written in between.

For removal, suppose the key descriptions file is missing and the user answers Yes. Today all the chart's tables are emptied, the import fails, the warning appears inside the transaction, and the rollback follows. In the new form removeChart tests the file first and returns Removal::kNoKeyDescriptions. FibuDeleteSKR shows the same warning through reportMissingFile and returns 0, and no table has been emptied.

I considered simply adding an existence check inside the loop of importChartTables. That would not help, because the loop would still discover the sixth file after five imports. Two loops over the tables, one checking and one importing, would work, but each would have to look up the name and apply the rule for optional tables. Building a list of LoadStep values once means the import runs on exactly the names that were checked, and importFiles has no catalogue logic left.

The existence test is not a new idea here. FillComboSKR already offers a chart only when its account file has a plain name and FileExist finds it in the folder. I move that condition into isStammFile and use it for the list, the plan and the removal, so that the three agree. The function also answers false for an empty folder path. Without that, joining an empty folder with a name would give a relative path, and a file in the current directory could pass for one in STAMM.

The check before the transaction does not replace the handling of failures inside it. A file can exist and still have content that DoExtImport rejects, or it can disappear between the check and the import. importFiles therefore still returns the key of the first failing import, and inOneTransaction still rolls back. The same holds for removal: when DoStdImportExport fails on a file that exists, the result becomes kNoKeyDescriptions, the steps return false, and the warning follows after dbAbortTrans.

One difference is visible to a user. If an early file exists but cannot be imported and a later file is missing, today's warning names the early key, because its import fails first. From now on it names the missing one, since that is found before any import. Both defects have to be mended before the chart loads, so I accept this.

The other outcomes of loading keep their keys. Without a catalogue, or when dbBeginTrans fails, the warning still carries the key of kChartTables[0], because failedKey starts with it. When all imports succeed but the commit fails, failedKey is empty, as it is now. An optional table with no file name is still skipped, while one that names a missing file makes the plan fail with its key.

In FibuDeleteSKR I keep the check for the descriptions behind the rights check and the question. Asking first and warning afterwards is the present sequence, and turning it round would change what a user without the file sees. A removal that fails while emptying a table, or in clearFirstYearStart, ends with kFailed and returns 0 without a warning, just as those failures do at present. I use the Removal enum because a plain bool could not tell FibuDeleteSKR which failure has something to report.

The callers need no change: the signatures and the meaning of 1 and 0 stay. The company data program and the tests call FibuInitSKR and FibuDeleteSKR for these return values. What I still have to check is that DoExtImport and DoStdImportExport look for their files under the same spelling in STAMM that FileExist is given. The list of charts already relies on that spelling for the account file, so it probably holds for the rest.

A test should load a chart whose last required file is missing and expect 0, the warning with that key, and unchanged tables. A second case should pair an early file that cannot be imported with a later missing one and expect the later key, which proves that the check runs before any import. For removal, a test should answer Yes with the descriptions file absent and expect one warning, the result 0 and the accounts still present. If the message presenter of the tests can run code, it could also confirm that no transaction is open when the warning appears.

@@ -1,9 +1,15 @@
 // Charts of accounts: the catalogue, the list of charts, loading a chart
 // into the company and removing it again.
+//
+// Loading and removing first check that the files they need are there, while
+// the company is still untouched; then one transaction changes the tables,
+// and their warnings are shown only when no transaction is open.
 #include "KtFibu/postings/charts_of_accounts.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "KtFibu/module_instance.h"
 #include "KtMain1/module_instance.h"
@@ -70,6 +76,25 @@
     {false, "*sUstVor", false},  {false, "*sSchlbez", false}, {true, "$sStVor", true},    {true, "$sBuchArt", true},
 };
 
+// One step of loading a chart: the table and the file of STAMM it is read
+// from.
+struct LoadStep {
+    const ChartTable* table;
+    std::string file;
+};
+
+// What loading a chart will read, settled before the company is touched:
+// the steps in loading order, or the key of the first table whose file the
+// catalogue does not name properly or STAMM does not hold ("" when all are
+// there).
+struct LoadPlan {
+    std::vector<LoadStep> steps;
+    std::string failedKey;
+};
+
+// How a removal ended; the caller reports missing key descriptions.
+enum class Removal { kDone, kFailed, kNoKeyDescriptions };
+
 HINSTANCE instanceOf(bool ownTable) { return ownTable ? Instance() : nullptr; }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -82,7 +107,8 @@
 }
 
 // Runs the steps in one company transaction: committed when they succeed,
-// rolled back whole when they fail.
+// rolled back whole when they fail. The steps leave their warnings to the
+// caller: a message box would hold the transaction open until it is answered.
 template <typename Steps>
 bool inOneTransaction(HWND mainWindow, Steps steps)
 {
@@ -94,17 +120,51 @@
     return dbEndTrans(mainWindow) != 0;
 }
 
-// Imports the chart's files; the key of the first that fails, "" when all
+// Whether the name is a plain one and names a file in the STAMM folder
+// given; false when the folder is unknown (empty).
+bool isStammFile(const fs::path& stamm, const std::string& name)
+{
+    return !stamm.empty() && IsPlainFileName(name) && FileExist((stamm / name).string().c_str());
+}
+
+// Looks up and checks the files of the chart; reads none of them yet.
+LoadPlan planLoad(const fs::path& stamm, const ChartCatalogue& catalogue, int chart)
+{
+    LoadPlan plan;
+    for (const ChartTable& t : kChartTables) {
+        std::string file = catalogue.value(chart, t.key);
+        if (file.empty() && t.optional) continue;
+        if (!isStammFile(stamm, file)) return {{}, t.key};
+        plan.steps.push_back({&t, std::move(file)});
+    }
+    return plan;
+}
+
+// Imports the planned files; the key of the first that fails, "" when all
 // were read.
-std::string importChartTables(HWND mainWindow, const ChartCatalogue& catalogue, int chart)
-{
-    for (const ChartTable& t : kChartTables) {
-        const std::string file = catalogue.value(chart, t.key);
-        if (file.empty() && t.optional) continue;
-        if (!IsPlainFileName(file)) return t.key;
-        if (!DoExtImport(mainWindow, instanceOf(t.ownTable), file.c_str(), t.table, t.importKey)) return t.key;
-    }
+std::string importFiles(HWND mainWindow, const std::vector<LoadStep>& steps)
+{
+    for (const auto& [table, file] : steps)
+        if (!DoExtImport(mainWindow, instanceOf(table->ownTable), file.c_str(), table->table, table->importKey))
+            return table->key;
     return {};
+}
+
+// Loads the chart: nothing when it was loaded, else the key the warning
+// names (the first table's when no catalogue or transaction was to be had).
+std::optional<std::string> loadChart(HWND mainWindow, int chart)
+{
+    std::string failedKey = kChartTables[0].key;
+    const std::optional<ChartCatalogue> catalogue = ChartCatalogue::Read(mainWindow);
+    if (!catalogue) return failedKey;
+    const LoadPlan plan = planLoad(StammFolder(mainWindow), *catalogue, chart);
+    if (!plan.failedKey.empty()) return plan.failedKey;
+    const bool loaded = inOneTransaction(mainWindow, [&] {
+        failedKey = importFiles(mainWindow, plan.steps);
+        return failedKey.empty();
+    });
+    if (loaded) return std::nullopt;
+    return failedKey;
 }
 
 bool emptyTable(HWND mainWindow, const EmptiedTable& t)
@@ -112,6 +172,13 @@
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, instanceOf(t.ownTable), t.table, ktutils::kOpenReadWrite));
     if (!record) return t.optional;
     return dbReset(record.get()) != 0;
+}
+
+bool emptyChartTables(HWND mainWindow)
+{
+    for (const EmptiedTable& t : kEmptiedTables)
+        if (!emptyTable(mainWindow, t)) return false;
+    return true;
 }
 
 // The company constants lose the start of their first fiscal year, which
@@ -126,16 +193,28 @@
     return KtUpdate(mainWindow) != 0;
 }
 
-bool removeChart(HWND mainWindow)
-{
-    for (const EmptiedTable& t : kEmptiedTables)
-        if (!emptyTable(mainWindow, t)) return false;
-    if (!DoStdImportExport(mainWindow, nullptr, kStandardKeyDescriptions, "*sSchlbez", k::SchlbezTypNr, TRUE)) {
-        const std::string path = (fs::path(StammFolder(mainWindow)) / kStandardKeyDescriptions).string();
-        DLLMsgBox(Instance(), ktutils::kWarningBox, mainWindow, f::sSkrKatalogFehlt, path.c_str());
-        return false;
-    }
-    return clearFirstYearStart(mainWindow);
+// Removes the chart in one transaction, which is not begun when the file of
+// the standard key descriptions is missing.
+Removal removeChart(HWND mainWindow)
+{
+    if (!isStammFile(StammFolder(mainWindow), kStandardKeyDescriptions)) return Removal::kNoKeyDescriptions;
+    Removal failure = Removal::kFailed;
+    const bool removed = inOneTransaction(mainWindow, [&] {
+        if (!emptyChartTables(mainWindow)) return false;
+        if (!DoStdImportExport(mainWindow, nullptr, kStandardKeyDescriptions, "*sSchlbez", k::SchlbezTypNr, TRUE)) {
+            failure = Removal::kNoKeyDescriptions;
+            return false;
+        }
+        return clearFirstYearStart(mainWindow);
+    });
+    return removed ? Removal::kDone : failure;
+}
+
+// The warning that a file of STAMM is missing or of no use, with its path.
+void reportMissingFile(HWND mainWindow, const char* name)
+{
+    const std::string path = (fs::path(StammFolder(mainWindow)) / name).string();
+    DLLMsgBox(Instance(), ktutils::kWarningBox, mainWindow, f::sSkrKatalogFehlt, path.c_str());
 }
 
 }  // namespace
@@ -199,14 +278,9 @@
 
 int FibuInitSKR(HWND mainWindow, int chart, LONG)
 {
-    std::string failedKey = kChartTables[0].key;
-    const std::optional<ChartCatalogue> catalogue = ChartCatalogue::Read(mainWindow);
-    const bool loaded = catalogue && inOneTransaction(mainWindow, [&] {
-                            failedKey = importChartTables(mainWindow, *catalogue, chart);
-                            return failedKey.empty();
-                        });
-    if (loaded) return 1;
-    DLLMsgBox(Instance(), ktutils::kWarningBox, mainWindow, f::sSkrNichtEingelesen, chart, failedKey.c_str());
+    const std::optional<std::string> failedKey = loadChart(mainWindow, chart);
+    if (!failedKey) return 1;
+    DLLMsgBox(Instance(), ktutils::kWarningBox, mainWindow, f::sSkrNichtEingelesen, chart, failedKey->c_str());
     return 0;
 }
 
@@ -215,14 +289,13 @@
     DlgListClear(dialog, item);
     const std::optional<ChartCatalogue> catalogue = ChartCatalogue::Read(mainWindow);
     if (!catalogue) {
-        const std::string path = (fs::path(StammFolder(mainWindow)) / kChartCatalogue).string();
-        DLLMsgBox(Instance(), ktutils::kWarningBox, mainWindow, f::sSkrKatalogFehlt, path.c_str());
+        reportMissingFile(mainWindow, kChartCatalogue);
         return 0;
     }
     const fs::path folder = StammFolder(mainWindow);
     for (const ChartEntry& e : catalogue->charts()) {
         const std::string accounts = catalogue->value(e.number, kAccountsKey);
-        if (IsPlainFileName(accounts) && FileExist((folder / accounts).string().c_str()))
+        if (isStammFile(folder, accounts))
             DlgListAddString(dialog, item, e.name.c_str(), e.number);
     }
     DlgListSetCurIndex(dialog, item, 0);
@@ -257,5 +330,7 @@
         return 0;
     }
     if (DLLMsgBox(Instance(), ktutils::kYesNoBox, mainWindow, f::sSkrLoeschenFrage) != IDYES) return 0;
-    return inOneTransaction(mainWindow, [&] { return removeChart(mainWindow); }) ? 1 : 0;
-}
+    const Removal removal = removeChart(mainWindow);
+    if (removal == Removal::kNoKeyDescriptions) reportMissingFile(mainWindow, kStandardKeyDescriptions);
+    return removal == Removal::kDone ? 1 : 0;
+}
